The well-done pop-up tests say that only its button leads on, and only once, but they barely try the presses that could break this. A second tap during the close is described in a comment and never made. The back key is only ever released, and only after the lock. No test uses the button after an ignored press, after a message box was replaced, or in a second pop-up.

Please cover these cases, and also a pop-up left alone for a long time. A stuck button or a double continuation would hold up or confuse the player after every job.

The promise these tests guard is small but easy to break. The well-done pop-up ignores its button for the first second, ignores the back key, and calls its callback once after the button is tapped. The fixture counts callback runs in `continued`, so the means to check this exist. What is missing is a set of presses that would put the promise under strain.

The clearest gap is in the test of the button's close. Its comment says that the button goes dead so that a second tap while the pop-up closes cannot run the continuation twice, and the line below it checks `isTouchEnabled()`. No second tap follows, only 15 quiet frames. The flag is the means and the single continuation is the outcome, so I want the outcome tried directly.

Under the present lines, a form that cleared the flag but still let a later tap through would satisfy that flag check. With a real second tap, the same form would run the callback again and leave `continued` at 2 instead of 1. The flag check stays where it is, because it tells a reader which part failed.

Timing matters there. `tap` runs two frames, one after the finger goes down and one after it goes up. I therefore follow it with 13 frames, so the check that nothing has continued yet still comes 15 frames after the flag check. `kCloseDelay` is 0.3 seconds, which is 18 frames at 60 a second, so I do not want to drift later than the present check.

The lock test has a different weakness. It taps once after 31 frames, waits 60 more, and sees that the pop-up is open and nothing has continued. A form whose button died for good at that early tap would give exactly the same result, `isOpen()` true and `continued` 0. For a player that is a dead end, since the back key offers no way out either.

So after the ignored taps I use the button once the lock is over and expect the pop-up to go. For the broken form just described, the present lines pass, while the new ones find the pop-up still open and `continued` at 0 where 1 is expected. I also add a second early tap. One frame from `open()`, 30 frames, two for the first tap and 15 more make 48 frames, or about 0.8 seconds. That tap is over by frame 50, still short of the 60 frames that `kButtonDelay` stands for, so a lock cut to 0.7 seconds would be noticed as well.

I deliberately stay away from frame 60 itself. Whether the unlock falls on that frame or the next depends on how the scheduler adds up its float steps, and a test that pins this would be brittle without telling anybody anything useful. Ten frames of room is close enough to show that the lock lasts most of its second.

The back key test sends only a release, and only after 90 frames. A real key press has a down and an up, and a player may well hit the key while the button is still locked. I send both halves a frame apart, once right after opening and once after the wait. The release that is sent today is still part of this, so the case that the test already covers is kept.

"Does nothing" should also cover the host. The button's close is expected to ask for an ad, so a back key that reached part of that path might call the host without closing anything. I compare the number of recorded host calls before and after the late key press. I take the count after the 90 frames, so calls made while the pop-up opens cannot disturb it. Then the button has to work, which shows that the key has not used it up.

The message box test checks only that the node with `kMessageBoxTag` is gone. A form that removed the box and then failed to appear would pass it. I add that the pop-up is on the scene, that removing the box does not count as a continuation, and that the button then closes the pop-up as usual. The bare node stands in for the box, as it does now, because the lookup goes by tag.

Two situations have no case of their own near the lock test, so I add one for each. The first opens a second pop-up after the first has closed. It must be locked again, and `continued` must go from 1 to 2 only through its own button. The `closing_` flag is a member of the form, so a new form should start clean, but somebody who later shares or reuses a form could carry the old state over, and this test would show it.

The second leaves the pop-up alone for twice `kLightTurn`, which is ten seconds or 600 frames. It has to be still open with nothing continued, and its button has to work afterwards. The form offers a button and declares no delay for closing by itself, so a pop-up that leaves on its own would be a fault. Ten seconds also takes the test well past the one-second unlock.

Five places need the same ending, so I put it into a fixture helper. It notes `continued`, taps `Btn_Close`, runs 45 frames, and expects the pop-up gone and the count exactly one higher. The 45 frames match the 15 and 30 that the close test already allows. Comparing with the earlier count rather than with 1 lets the helper serve the second pop-up too. I leave the close test itself written out, because it looks at the state halfway through, which the helper would hide.

I leave two tempting checks out. I do not name the host method or its argument for the ad, because that depends on the form's implementation and would have to be checked there first. I also do not press the back key during the 0.3 seconds of closing, because how the form treats `closeForm` in that state is something I would need to confirm before pinning it. Everything added uses the form's public constants, the fixture's own helpers and the dispatcher, so no production code has to move.

@@ -1,6 +1,6 @@
 // [hall][WelldoneForm] the well-done pop-up: trophy skeleton and light, fanfare and a cheer, the
-// button locked for a second, the back key doing nothing, the continuation after the close, the
-// message box it replaces, and pictures of it.
+// button locked for a second, the back key doing nothing, the continuation after the close (once
+// for each pop-up, whatever else was pressed), the message box it replaces, and pictures of it.
 #include "hall/WelldoneForm.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,24 @@
             if (dynamic_cast<WelldoneForm*>(child.get())) return true;
         }
         return false;
+    }
+    // A whole press of the back key: down and up, a frame apart, as a player presses it.
+    static void pressBackKey() {
+        auto& events = engine::Director::instance().getEventDispatcher();
+        events.dispatchKey(engine::KeyCode::BACK, true);
+        frame();
+        events.dispatchKey(engine::KeyCode::BACK, false);
+        frame();
+    }
+    // Taps the button of a pop-up past its lock and checks that this closes the pop-up and
+    // continues exactly once more. Tests end with it to show that what they did before has not
+    // left the player with a dead button.
+    void closeByButton() {
+        const int before = continued;
+        tap(find("Btn_Close"));
+        frames(45);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(continued, before + 1);
     }
     int continued = 0;
 };
@@ -91,13 +109,42 @@
 
 TEST_F(WelldoneFormTest, TheButtonCannotBePressedDuringTheFirstSecond) {
     open();
-    // With the frame in open(), the tap comes after 31 frames, about half a second at 60 frames a
-    // second. The 60 frames that follow would show a close that was merely delayed.
+    // With the frame in open(), the first tap comes after 31 frames, about half a second at 60
+    // frames a second. A tap takes two frames, so the second one comes after 48, about 0.8 s.
     frames(30);
     tap(find("Btn_Close"));
+    frames(15);
+    tap(find("Btn_Close"));
+    // These frames would show a close that was merely delayed.
     frames(60);
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(continued, 0);
+    // The early taps are ignored, not held against the button: past the lock it works.
+    closeByButton();
+}
+
+TEST_F(WelldoneFormTest, ASecondPopupIsLockedAgainAndContinuesForItself) {
+    open();
+    frames(90);
+    closeByButton();
+    // The second pop-up must not inherit the unlocked or the closing state of the first.
+    open();
+    frames(30);
+    tap(find("Btn_Close"));
+    frames(60);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(continued, 1);
+    closeByButton();
+    EXPECT_EQ(continued, 2);
+}
+
+TEST_F(WelldoneFormTest, ItWaitsForTheButtonHoweverLongThePlayerTakes) {
+    open();
+    // Two whole turns of the light, long after the button was unlocked.
+    seconds(2 * WelldoneForm::kLightTurn);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(continued, 0);
+    closeByButton();
 }
 
 TEST_F(WelldoneFormTest, TheButtonClosesThePopupThenContinuesAndAsksForAnAd) {
@@ -109,7 +156,10 @@
     // The button goes dead with the tap itself, so a second tap while the pop-up closes cannot run
     // the continuation twice.
     EXPECT_FALSE(find("Btn_Close")->isTouchEnabled());
-    frames(15);
+    // That second tap, made for real: if it got through, `continued` would end at 2. The tap
+    // takes two frames, so the check below comes 15 frames after the one above.
+    tap(find("Btn_Close"));
+    frames(13);
     EXPECT_EQ(continued, 0);
     frames(30);
     EXPECT_FALSE(isOpen());
@@ -119,13 +169,21 @@
 
 TEST_F(WelldoneFormTest, TheBackKeyDoesNothing) {
     open();
-    // Waits out the button's one-second lock first, so the lock cannot be the reason the key has
+    // First while the button is still locked: the key is no way around the lock.
+    pressBackKey();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(continued, 0);
+    // Then waits out the button's one-second lock, so the lock cannot be the reason the key has
     // no effect.
     frames(90);
-    engine::Director::instance().getEventDispatcher().dispatchKey(engine::KeyCode::BACK, false);
+    // Counted after opening, so only a host call that follows the key can raise it.
+    const size_t before = host->calls().size();
+    pressBackKey();
     frames(60);
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(continued, 0);
+    EXPECT_EQ(host->calls().size(), before);
+    closeByButton();
 }
 
 TEST_F(WelldoneFormTest, ItTakesThePlaceOfAnOpenMessageBox) {
@@ -137,6 +195,12 @@
     EXPECT_EQ(
         engine::Director::instance().getRunningScene()->getChildByTag(WelldoneForm::kMessageBoxTag),
         nullptr);
+    // The box is replaced, not just removed: the pop-up is there, and taking the box away has not
+    // counted as a continuation.
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(continued, 0);
+    frames(90);
+    closeByButton();
 }
 
 TEST_F(WelldoneFormTest, Pictures) {
